The discount and surcharge window is only partly tested. A confirmed discount is not checked for leaving the surcharge at zero, nor a surcharge for leaving the discount at zero. A percentage discount and a surcharge in money are not tried, and neither is a negative number. A mix-up here would charge the customer a wrong price without any test noticing. Please cover the four pairings of discount or surcharge with money or percentage, and a negative value that is refused and then corrected in the same window. The description at the top should also mention this window.

The window reports its result through public fields: xValDesc for a discount, xValAcres for a surcharge, xPercentual for the unit and Confirmado for the confirmation. The present checks look at one amount field per case. After "0,50" is confirmed they expect xValDesc to be 0.5, and after the percentage surcharge they expect xValAcres to be 5 and xPercentual to be true. The amount field that should stay empty is not looked at in either case.

That is a real gap, because the two fields are independent doubles that both start at 0. Suppose the window stored the typed value in both fields. With "0,50" it would leave xValDesc at 0.5 and xValAcres at 0.5, and the present expectations would still hold. With the opposite field also expected to be 0, the same fault fails at once. So the two existing cases each need one more expectation, and those two small additions are worth having apart from any new case.

The second gap is in the pairings. There are two kinds and two units, which makes four results, and the existing cases pin a discount and a percentage surcharge. I cover all four in one table-driven test, where each row gives the kind, the unit, the typed text and the expected number. The alternative is to go on with one hand-written block per case, as the existing test does, but four blocks that differ only in two radio buttons and a number would hide what varies. A row such as a surcharge in money of "3,75" then reads as xValAcres 3.75, xValDesc 0 and xPercentual false.

I give every row its own number, so a value cannot match by accident, and I open a fresh window for each row, so nothing carries over from the row before. Both radio buttons are chosen explicitly in every row, because the test is about where a choice ends up and should not rest on which unit the window preselects. I add no expectation about the preselected unit to the "0,50" case for the same reason. The typed text goes into a SCOPED_TRACE, so that a failure inside the loop says which row it belongs to.

The third gap is the negative number. The declaration of EdtValorExit says that it returns false and gives a message when the value is not a number or is negative, so the refusal is part of the window's contract. The existing bad-value case expects ModalResult to stay ui::mrNone and the message to be "Valor inválido!". For "-1" I expect Confirmado to be false, ModalResult to be ui::mrNone and exactly one message. I do not pin the wording there, because the declaration promises a message without giving its text, although it is probably the same one.

A refusal that keeps the window open is only useful if the operator can go on from it. So the same window then gets "1" and Enter, and I expect Confirmado to be true, xValDesc to be 1 and ModalResult to be ui::mrOk. The message count must still be 1, which shows that the corrected value is accepted silently. This part does rely on the discount being the preselected kind, but the "0,50" case already establishes that, since it ends up in xValDesc.

Both new tests type a value into EdtValor and press Enter there, so I put those steps in a small helper, ConfirmaValor, built on the existing Tecla. I leave the older blocks as they are apart from the extra expectations. The new tests also create their own postest::Modulos instead of joining the existing test, because the comment there relies on the message list holding a single entry for its three blocks. A further refusal in that test would make the comment false.

Nothing in the program has to change, and no existing expectation is loosened. The only other thing to bring up to date is the opening comment, which ends its list of windows with the pharmacy-benefit authorisation and does not mention the discount or surcharge. The new expectations follow from the field declarations, the documented refusal and the results already pinned, so they should hold with the window as it stands.

@@ -1,6 +1,7 @@
 // The small windows of the sale screen on the seed data base: the price
 // lookup, the prepaid top-up through the simulated TEF manager with its
-// voucher on the stand-in printer, and the pharmacy-benefit authorisation.
+// voucher on the stand-in printer, the pharmacy-benefit authorisation, and the
+// discount or surcharge of an item.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -215,6 +216,7 @@
         Tecla(d.EdtValor, Qt::Key_Return);
         EXPECT_TRUE(d.Confirmado);
         EXPECT_DOUBLE_EQ(d.xValDesc, 0.5);
+        EXPECT_DOUBLE_EQ(d.xValAcres, 0);
         EXPECT_EQ(d.ModalResult(), ui::mrOk);
     }
     {
@@ -237,6 +239,7 @@
         // money.
         EXPECT_DOUBLE_EQ(d.xValAcres, 5);
         EXPECT_TRUE(d.xPercentual);
+        EXPECT_DOUBLE_EQ(d.xValDesc, 0);
     }
     {
         // A bad value: refused with its message, the window stays.
@@ -253,4 +256,53 @@
     }
 }
 
+// Types the value and presses Enter in its box.
+void ConfirmaValor(TFrmRegistraDescAcres& d, const char* valor) {
+    d.EdtValor->setFocus();
+    d.EdtValor->setText(valor);
+    Tecla(d.EdtValor, Qt::Key_Return);
+}
+
+// The value goes to the field of the chosen kind and the other one stays at zero, in both units.
+TEST(DescontoAcrescimo, CadaTipoEUnidadeNoSeuCampo) {
+    struct Caso {
+        bool acrescimo;
+        bool percentual;
+        const char* texto;
+        double valor;
+    };
+    postest::Modulos m;
+    m.dialogs->AcknowledgeMessages();
+    for (const Caso& c : {Caso{false, false, "2,50", 2.5}, Caso{false, true, "10", 10},
+                          Caso{true, false, "3,75", 3.75}, Caso{true, true, "7", 7}}) {
+        SCOPED_TRACE(c.texto);
+        TFrmRegistraDescAcres d;
+        d.Show();
+        (c.acrescimo ? d.RbAcrescimo : d.RbDesconto)->setChecked(true);
+        (c.percentual ? d.RbPercentual : d.RbReal)->setChecked(true);
+        ConfirmaValor(d, c.texto);
+        EXPECT_TRUE(d.Confirmado);
+        EXPECT_DOUBLE_EQ(d.xValDesc, c.acrescimo ? 0 : c.valor);
+        EXPECT_DOUBLE_EQ(d.xValAcres, c.acrescimo ? c.valor : 0);
+        EXPECT_EQ(d.xPercentual, c.percentual);
+    }
+}
+
+// A negative value is refused with a message, and the same window then takes the corrected one.
+TEST(DescontoAcrescimo, NegativoRecusadoEDepoisCorrigido) {
+    postest::Modulos m;
+    m.dialogs->AcknowledgeMessages();
+    TFrmRegistraDescAcres d;
+    d.Show();
+    ConfirmaValor(d, "-1");
+    EXPECT_FALSE(d.Confirmado);
+    EXPECT_EQ(d.ModalResult(), ui::mrNone);
+    EXPECT_EQ(m.dialogs->Texts().size(), 1u);
+    ConfirmaValor(d, "1");
+    EXPECT_TRUE(d.Confirmado);
+    EXPECT_DOUBLE_EQ(d.xValDesc, 1);
+    EXPECT_EQ(d.ModalResult(), ui::mrOk);
+    EXPECT_EQ(m.dialogs->Texts().size(), 1u);
+}
+
 }  // namespace
